A keymap whose reference frequency puts the reference key outside the allowed pitch range is accepted today, and that key just stays silent. Report an error instead that names the key, its frequency and the allowed range in Hz, so users can correct the keymap.

build_tuning converts map.reference_hz into reference_pitch and goes straight on to fill the table. Inside the loop, any key whose pitch lies outside lowest_key_pitch to highest_key_pitch is skipped and keeps mapped 0. The reference key gets no special treatment there, so a bad reference frequency silences the very key that the tuning is anchored to, and nothing says so. The declaration in tuning.h already promises an error text when the reference key's pitch is out of range, so the code falls short of its documented behaviour.

I check reference_pitch as soon as it is computed, because the reference key's cents difference from itself is zero and its final pitch is therefore exactly that value. Testing mapped for the reference key after the loop would also work, but it would do the work first and lose the direct link to the frequency. The loop must keep skipping other keys quietly, since a wide scale can legitimately run past the limits at its ends. Both places should use one bounds test so that they cannot drift apart. The message gives the limits in Hz because that is the unit of the keymap's frequency, and I derive them from the existing pitch constants.

Take reference key 60 at 0.1 Hz. Its pitch is about -76.2, below the limit of -48, so today key 60 is silent and the build carries on. With the check, the result is "Reference key 60 at 0.1 Hz is out of range (0.5109874 to 4286473 Hz)". A reference of 440 Hz gives pitch 69 and passes as before.

The bounds stay inclusive, and a NaN pitch still fails the test. The early return happens before the local table exists, so the caller's table is not touched. Callers will notice that such keymaps now fail, including any held in saved state. Whether read_scala_keymap already rejects some of these frequencies still has to be checked. A test should pin the message for a low and a high reference, an unchanged output table, and success when only other keys are out of range.

@@ -7,12 +7,26 @@
 #include "synth/tuning.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
 namespace {
 
 constexpr double note0_hz_exact = 8.17579891564371;  // 440 * 2^(-69/12)
+
+// Whether a key may take this pitch; false for NaN.
+bool pitch_allowed(double pitch) { return pitch >= lowest_key_pitch && pitch <= highest_key_pitch; }
+
+// Converts semitones above note 0 to Hz: 69 gives 440 Hz.
+double pitch_hz(double pitch) { return note0_hz_exact * std::exp2(pitch / 12.0); }
+
+// A frequency as error texts show it: up to seven significant digits.
+std::string hz_text(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", hz);
+  return text;
+}
 
 // The degree key k plays, or false when the key is silent.
 bool key_degree(const scala_scale& scale, const scala_keymap& map, int key, long long& degree) {
@@ -49,6 +63,11 @@
   const double reference_cents = scale.degree_cents(reference_degree);
   // Converts Hz to semitones above note 0: 440 Hz gives 69.
   const double reference_pitch = 12.0 * std::log2(map.reference_hz / note0_hz_exact);
+  // Other keys may fall out of range and stay silent, but not the one the tuning is anchored to.
+  if (!pitch_allowed(reference_pitch))
+    return "Reference key " + std::to_string(map.reference_key) + " at " + hz_text(map.reference_hz) +
+           " Hz is out of range (" + hz_text(pitch_hz(lowest_key_pitch)) + " to " +
+           hz_text(pitch_hz(highest_key_pitch)) + " Hz)";
   tuning_table t;
   t.active = true;
   for (int key = 0; key < tuning_keys; ++key) {
@@ -59,7 +78,7 @@
     const double pitch = reference_pitch + (scale.degree_cents(degree) - reference_cents) / 100.0;
     // Keys whose pitch falls outside the allowed range are skipped, keeping mapped 0, so they are
     // silent.
-    if (!(pitch >= lowest_key_pitch && pitch <= highest_key_pitch)) continue;
+    if (!pitch_allowed(pitch)) continue;
     t.pitch[size_t(key)] = float(pitch);
     t.mapped[size_t(key)] = 1;
   }
